The line reader and `ProfileInt` are harder to follow than their jobs require. Each has its own index loop for skipping leading blanks, the reader keeps a separate offset into text that it could simply consume, and `ProfileInt` accumulates digits on the negative side with a hand-made overflow check. Simplify both, so that the blank rule is applied in one place and number reading can be checked at a glance. Results must stay as they are: the same lines reach inih, and the same integers come back, including signs, values without digits and saturation at the 64-bit limits.

Two functions here do simple work through more index arithmetic than they need. `NextLine` gives inih one left-trimmed line per call, and `ProfileInt` reads the leading decimal integer of a value. Both first skip blanks as `IsBlank` defines them, but each has its own `while` loop with its own bounds test. The results are right as far as I can tell, so this is purely about duplication and readability, and no result may move.

The shared part is small: given a `std::string_view`, return it without its leading blanks. I put that in a helper, `SkipBlanks`, directly after `IsBlank`. It tests the front character and calls `remove_prefix(1)` until the view is empty or starts with something else. I prefer this to `std::find_if_not` with a `substr`, because that needs an iterator difference converted to an unsigned size, and the loop reads just as easily.

In `NextLine`, the state is a `LineCursor` with the whole text and an offset `at`. Every position in the function is therefore relative to the whole text, and `end`, `begin` and `cursor.at` all have to be kept consistent. A `std::string_view` already describes the part still to be read, so the struct adds nothing. The stream pointer can refer to such a view, and each call can drop the line it has consumed from the front. `Parse` receives its view by value, so it can pass the address of its own parameter without affecting the caller's view.

The end of the text needs care. Today a missing line feed makes `find` return `npos`, which is replaced by the text size, and `cursor.at` may then end up one past the size, which the `>=` test tolerates. With a shrinking view, `std::min(unread.find('\n'), unread.size())` covers the missing line feed. The removal must be limited too, because `remove_prefix` with more characters than the view holds is undefined behaviour. So I remove `std::min(end + 1, unread.size())` characters.

Take the text `"  key=1\nx"` with an ample buffer. At present the first call finds `end` at 7, moves `begin` to 2, writes `key=1` plus a line feed, and sets `at` to 8. The second call writes `x` plus a line feed and sets `at` to 10, and the third returns `nullptr` because 10 is not below the size 9. Under the new lines, the first call writes the same `key=1` line and leaves `"x"` unread, the second writes the same `x` line and leaves an empty view, and the third returns `nullptr` because nothing is unread.

The cut for long lines stays at `capacity - 2` characters, which leaves room for the line feed and the terminator. `std::string_view::copy` takes that limit and returns the number of characters it copied, so it replaces both the `std::min` and the `std::memcpy`. The rest of an overlong line is still skipped, because the removal depends on `end` and not on how much was copied. The check for a capacity below 2 also remains, since the subtraction would wrap around without it.

`ProfileInt` is the harder function to read. It accumulates negatively because the magnitude of the lowest `int64_t` has no positive counterpart, it compares `n` with `(kMin + digit) / 10` before each step, and it treats `kMin` specially when the sign is positive. `std::from_chars` already does digit reading with overflow detection, so I would rather use it than keep this arithmetic. It needs no temporary string and does not depend on the locale.

Calling `from_chars` directly on an `int64_t` is the obvious variant, but it has a trap. It accepts a minus sign but no plus sign, so the plus would have to be removed first, and `"+-5"` would then give -5. The present code consumes the plus, stops at the minus and returns 0. I therefore take the sign off myself and read a `uint64_t`, for which `from_chars` recognises no sign. `"+-5"` then fails to match, the magnitude keeps its initial 0, and the result is still 0. An empty value or a lone sign gives 0 in the same way.

The unsigned type also makes the limits simple. For `"-9223372036854775808"` the present loop arrives exactly at `kMin` and returns it. The new code reads the magnitude 9223372036854775808, finds it above the `int64_t` maximum, and returns the minimum because the sign is negative. Without the sign, both versions return 9223372036854775807. Twenty nines do not fit even in a `uint64_t`; `from_chars` then reports `result_out_of_range` and leaves its output untouched, so I set the magnitude to the unsigned maximum explicitly. Otherwise such a value would come back as 0 instead of saturating.

The includes follow from this: `<cstring>` goes with the `memcpy`, while `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`. The signature of `ProfileInt` stays, which matters because `GetInt` and the calibration tests call it. Tests should pin both 64-bit limits, one step beyond each, a value too long for 64 unsigned bits, `"+-5"`, a lone sign, and digits followed by other text. For the line reader, a last line without a line feed, a line of blanks alone and an overlong line are the cases worth holding.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace tavomark {
 
@@ -21,26 +22,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Hands inih one line at a time, left-trimmed and with its line feed. A line
 // longer than inih's buffer is cut there and its rest skipped, so it never
 // comes back as a line of its own.
-struct LineCursor {
-  std::string_view text;
-  std::size_t at = 0;
-};
-
 char* NextLine(char* out, int capacity, void* stream) {
-  auto& cursor = *static_cast<LineCursor*>(stream);
-  if (cursor.at >= cursor.text.size() || capacity < 2) return nullptr;
-  std::size_t end = cursor.text.find('\n', cursor.at);
-  if (end == std::string_view::npos) end = cursor.text.size();
-  std::size_t begin = cursor.at;
-  while (begin < end && IsBlank(cursor.text[begin])) ++begin;
-  const std::size_t n = std::min(end - begin, static_cast<std::size_t>(capacity) - 2);
-  std::memcpy(out, cursor.text.data() + begin, n);
+  auto& unread = *static_cast<std::string_view*>(stream);
+  if (unread.empty() || capacity < 2) return nullptr;
+  const std::size_t end = std::min(unread.find('\n'), unread.size());
+  const std::string_view line = SkipBlanks(unread.substr(0, end));
+  const std::size_t n = line.copy(out, static_cast<std::size_t>(capacity) - 2);
   out[n] = '\n';
   out[n + 1] = '\0';
-  cursor.at = end + 1;
+  unread.remove_prefix(std::min(end + 1, unread.size()));
   return out;
 }
 
@@ -66,10 +65,9 @@
 }
 
 void ProfileFile::Parse(std::string_view text) {
-  LineCursor cursor{text, 0};
   // Lines inih cannot read (no '=') are skipped, as the profile functions skip
   // them; its result only reports the first of them.
-  (void)ini_parse_stream(NextLine, &cursor, KeepEntry, &m_entries);
+  (void)ini_parse_stream(NextLine, &text, KeepEntry, &m_entries);
 }
 
 std::optional<std::string> ProfileFile::Find(std::string_view section, std::string_view key) const {
@@ -92,23 +90,18 @@
 }
 
 int64_t ProfileInt(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && IsBlank(value[i])) ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
-  // Accumulated negatively: the magnitude of the lowest value does not fit the positive side.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t n = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    const int digit = value[i] - '0';
-    if (n < (kMin + digit) / 10) {
-      n = kMin;
-      break;
-    }
-    n = n * 10 - digit;
-  }
-  if (negative) return n;
-  return n == kMin ? std::numeric_limits<int64_t>::max() : -n;
+  std::string_view text = SkipBlanks(value);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // Read as unsigned, so that a second sign is no number and the magnitude of
+  // the lowest value fits. Without digits the magnitude stays 0.
+  uint64_t magnitude = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec == std::errc::result_out_of_range)
+    magnitude = std::numeric_limits<uint64_t>::max();
+  using Limits = std::numeric_limits<int64_t>;
+  if (magnitude > static_cast<uint64_t>(Limits::max())) return negative ? Limits::min() : Limits::max();
+  const auto n = static_cast<int64_t>(magnitude);
+  return negative ? -n : n;
 }
 
 }  // namespace tavomark
